The preview rendering test paints the labels layout and measures ink only where that layout puts its goods name, its barcode and the gap between columns. Lines and rectangles are page primitives too, with their own pen widths, colours and fills, yet no test looks at the pixels they produce. A table rule in the wrong thickness, or a borderless box that gains an outline, would go unnoticed until somebody printed it. Please cover lines, filled rectangles without an outline and outlined rectangles without a fill in the preview, and keep the existing label checks as strict as they are.

The preview test takes the first page of the labels layout, paints it onto a white 1000 by 600 image at 10 pixels to the millimetre, and counts dark pixels in chosen boxes. The barcode check wants more than a fifth of its box to be dark, and the gap between the label columns must hold no ink at all. These checks are sound, but they only speak about the places they sample.

LayoutPage.h defines four kinds of primitive: text, line, rectangle and image. A line carries a width and a colour, while a rectangle carries a pen width, a pen colour and a fill. Two of those fields have special values: a pen width of 0 means no outline, and an invalid fill means not filled. No pixel check pins any of this down, so a renderer that skipped rectangles altogether could still satisfy the barcode and gap checks.

The two special values deserve a test most, because Qt reads them differently from the layout. In QPainter a pen of width 0 is a cosmetic pen that draws one pixel wide, not an absent pen. A QBrush built from an invalid QColor paints solid black. A renderer that passed the fields straight through would therefore frame the borderless boxes and blacken the unfilled ones. I expect PainterRenderer to handle both already, since the header states the meaning, so the new tests should pass against it as it stands.

I could look for a golden case that contains lines and rectangles, but its coordinates would come from a template and its data, and the test would depend on layout decisions as well as painting. The primitives are plain structs, so I can build a LayoutPage by hand with round positions. Any failure then points at the painting alone. It also lets me choose numbers that are exact in binary, such as 9.5 mm, so the conversion to pixel indices by truncation cannot lose a row.

The painting steps and the ink count currently live inside the labels test, the count as a lambda that captures the image. Copying them into two more tests would be clumsy, so I move them into `preview`, which returns the painted image, and `darkPixels`, which takes an image and a rectangle in millimetres. The labels test keeps a one-line `ink` lambda over `darkPixels`, so its expectations keep their wording and thresholds, and it still saves its image when JXC_KEEP_PREVIEW is set. One detail needs care: the painter used to be closed by its own block before the image was read, so `preview` calls `painter.end()` before it returns. Since `preview` names QImage as its return type, I also include that header directly.

For lines I use a red line 2 mm wide from (10, 10) to (40, 10). It should cover the pixel rows from 90 up to 110. The sampled box starts at 12 mm across and 9.5 mm down and measures 26 by 1 mm, which is 260 columns by 10 rows, so all 2600 pixels must be dark. If the width were ignored and the default 0.2 mm used, only about two rows would be dark, roughly 520 pixels, and the check would fail. Pure red has a grey value of 87 under qGray, below the threshold of 128, so it counts as ink, and a separate look at one pixel confirms the colour. Strips half a millimetre clear of the line on both sides must stay empty, which catches a line that is too thick.

For the borderless rectangle I pair a black pen colour of width 0 with a yellow fill. Yellow has a grey value of 215, so it is not counted as ink, and any dark pixel in or just around the box can only come from an outline that should not exist. Two pixels half a millimetre inside opposite corners must be exactly yellow, which shows that the fill reaches across the box.

The outlined rectangle has a 1 mm pen and no fill. Each side gets a strip 2 mm wide centred on the edge, which must hold more than 500 dark pixels; the shortest strip is 11 mm long, so a full outline gives about 1100. The loose bound leaves room for antialiasing and does not dictate whether the pen sits centred or just inside. The interior sample is 160 by 110 pixels and must contain none, whereas a solid black brush would make all 17600 dark.

I leave text alignment and word wrap out of this. They depend on font metrics and need a different kind of measurement, while lines and rectangles can be judged from geometry alone. Nothing outside the tests changes, and the new cases need neither a golden folder nor an external tool.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRawFont>
@@ -20,6 +21,27 @@
 LayoutResult goldenLayout(const char* name) {
     const auto c = test::GoldenCase::load(QStringLiteral(JXC_PRINTING_GOLDEN_DIR "/") + QLatin1String(name));
     return ReportLayout::run(c.tpl, c.input);
+}
+
+// The page painted onto a white sheet of 100 x 60 mm at 10 px/mm.
+QImage preview(const LayoutPage& page) {
+    QImage img(1000, 600, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setDotsPerMeterX(10000);
+    img.setDotsPerMeterY(10000);
+    QPainter painter(&img);
+    PainterRenderer::paintPage(painter, page, PainterRenderer::dotsPerMm(img));
+    painter.end();
+    return img;
+}
+
+// Counts the dark pixels of a preview inside a rectangle given in millimetres.
+int darkPixels(const QImage& img, const QRectF& mm) {
+    int dark = 0;
+    for (int y = int(mm.top() * 10); y < int(mm.bottom() * 10); ++y)
+        for (int x = int(mm.left() * 10); x < int(mm.right() * 10); ++x)
+            dark += qGray(img.pixel(x, y)) < 128;
+    return dark;
 }
 
 // Without the CJK font Chinese text prints as empty boxes and nothing else fails.
@@ -60,22 +82,9 @@
 
 TEST(Rendering, PreviewPaintsInkInsideTheLaidOutBoxes) {
     const LayoutResult layout = goldenLayout("labels");
-    QImage img(1000, 600, QImage::Format_RGB32); // 100 x 60 mm at 10 px/mm
-    img.fill(Qt::white);
-    img.setDotsPerMeterX(10000);
-    img.setDotsPerMeterY(10000);
-    {
-        QPainter painter(&img);
-        PainterRenderer::paintPage(painter, layout.pages[0], PainterRenderer::dotsPerMm(img));
-    }
+    const QImage img = preview(layout.pages[0]);
     if (qEnvironmentVariableIsSet("JXC_KEEP_PREVIEW")) img.save(qEnvironmentVariable("JXC_KEEP_PREVIEW"));
-    auto ink = [&](const QRectF& mm) {
-        int dark = 0;
-        for (int y = int(mm.top() * 10); y < int(mm.bottom() * 10); ++y)
-            for (int x = int(mm.left() * 10); x < int(mm.right() * 10); ++x)
-                dark += qGray(img.pixel(x, y)) < 128;
-        return dark;
-    };
+    auto ink = [&](const QRectF& mm) { return darkPixels(img, mm); };
     const auto& bars = std::get<ImageItem>(layout.pages[0].items[1]);
     EXPECT_GT(ink(bars.rect.adjusted(0.5, 0.5, -0.5, -0.5)),
               0.2 * bars.rect.width() * bars.rect.height() * 100);
@@ -84,4 +93,28 @@
     EXPECT_EQ(ink(QRectF(32.2, 3, 2.3, 18)), 0) << "ink in the gap between label columns";
 }
 
+TEST(Rendering, PreviewPaintsLinesInTheirWidthAndColour) {
+    const LineItem line{{10, 10}, {40, 10}, 2, Qt::red};
+    const QImage img = preview({QSizeF(100, 60), {line}});
+    EXPECT_EQ(darkPixels(img, QRectF(12, 9.5, 26, 1)), 260 * 10) << "the line is too thin or has holes";
+    EXPECT_EQ(img.pixel(250, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(darkPixels(img, QRectF(8, 6.5, 34, 2)), 0) << "ink above the line";
+    EXPECT_EQ(darkPixels(img, QRectF(8, 11.5, 34, 2)), 0) << "ink below the line";
+}
+
+// QPainter draws a pen of width 0 one pixel wide and an invalid colour as a black brush; the layout
+// means "no outline" and "not filled" by them.
+TEST(Rendering, PreviewPaintsOnlyTheOutlineAndFillARectangleHas) {
+    const RectItem filled{QRectF(50, 5, 20, 10), 0, Qt::black, Qt::yellow};
+    const RectItem outlined{QRectF(10, 30, 20, 15), 1, Qt::black, {}};
+    const QImage img = preview({QSizeF(100, 60), {filled, outlined}});
+    for (const QPoint& p : {QPoint(505, 55), QPoint(695, 145)})
+        EXPECT_EQ(img.pixel(p), qRgb(255, 255, 0)) << "not filled at x = " << p.x();
+    EXPECT_EQ(darkPixels(img, QRectF(49, 4, 22, 12)), 0) << "an outline despite pen width 0";
+    for (const QRectF& side : {QRectF(9, 32, 2, 11), QRectF(29, 32, 2, 11), QRectF(12, 29, 16, 2),
+                               QRectF(12, 44, 16, 2)})
+        EXPECT_GT(darkPixels(img, side), 500) << "no outline at " << side.x() << ", " << side.y();
+    EXPECT_EQ(darkPixels(img, QRectF(12, 32, 16, 11)), 0) << "filled without a fill colour";
+}
+
 } // namespace
